When a peer process ends or half-closes its connection, the window link closes its side too early. Posts already received behind a send are lost if the reply to that send cannot be written, or if a procedure's nested pump reads the end of the connection first. A peer that only stopped sending also loses its reply when its send is held or still being handled. Such posts should still be queued, within the usual limit, and a peer that can still read should get its pending replies before the connection closes. Sends and takes waiting behind an undeliverable reply should stay unhandled, as today.

The place to start is what ends a connection today. `Flush` calls `CloseConn` on any send error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. `ReadConn` calls it when `recv` returns 0 with an empty `c->out`, or when `recv` fails. `CloseConn` sets `c->fd` to -1 at once, and the loop in `TakeFrames` runs only while `c->fd >= 0`. So whole frames that are already in `c->in` are dropped silently at that moment.

The first way to lose something needs no unusual peer. Say a process sends a message, gives up after its time-out, posts another message and exits. The post probably goes over the same connection. This process was busy, so its next `recv` returns both frames together: 56 bytes for the send and 56 for the post. `TakeFrames` removes the send and dispatches it, and the procedure runs. The reply then fails with `EPIPE`, because the peer is gone.

Under the present lines that failure leads from `Flush` to `CloseConn`, the loop condition turns false, and the second 56 bytes stay in `c->in` until the `Conn` is freed. The sender was told that its post was queued, and the target window is alive, yet the post never arrives. Under the new lines `Flush` sets `broken`, clears `c->out` and leaves the descriptor open. The loop then takes the post into `l->posts`, and a later read finds the end of the stream and closes the connection.

The second way goes through a nested pump. While the procedure for the first frame runs, it may send a message of its own, and the wait for that reply serves the link. If the nested `ReadConn` sees `recv` return 0 while `c->out` is empty, it closes the connection underneath the outer `TakeFrames`. The remaining frames are lost, and so is the reply to the send that is still being handled.

The third case is a peer that shuts down only its writing side. The comment in `ReadConn` promises that such a peer still gets every reply, but the condition covers only replies already waiting in `c->out`. A held send has written nothing yet. Take one 56-byte send that is held, followed by a half-close. Today the connection closes, the weak pointer in `l->deferred` expires, and the pump skips the entry when it cannot lock it. With the new lines `owed` is 1, so the connection stays open until the release. The reply is then written, and the connection closes after it.

All three cases need the same rule: a connection whose peer sends no more is closed when nothing is left to do on it. Two counts are enough to decide that. One is the number of `TakeFrames` calls at work on the connection, because only those can have whole frames left in `c->in`. The other is the number of requests taken from it and not yet answered. `Settle` checks both, together with `c->out`, and is the one place that closes a connection in this orderly way.

`Conn` is shared with the other parts of the link, so I keep the counts beside `g_link`, in a map keyed by connection id. `CloseConn` erases the entry. Ids start over when a link is opened again, so `GetLink` clears the map when it creates a `Link`. That also covers a forked child, which drops its parent's link first.

A simpler idea is to call `TakeFrames` from the nested `ReadConn` when it meets the end of the stream. I reject it because of the stack. If every waiting send has a procedure that pumps, each frame would add another nested `ReadConn`, and each of those has a 64 KiB buffer. Leaving the remaining frames to the outer loop, which is already there to handle them, adds no depth.

For held sends I could scan `l->deferred` instead of counting. The pump dispatches these entries from elsewhere, and whether an entry is still in the queue during its dispatch would then decide when the connection closes. Counting in `HandleFrame` and subtracting in `Reply` avoids that dependency. The subtraction has to come before `Queue`, because `Flush` calls `Settle` and must already see that this request is answered. A held send dropped because the queue is full is not counted, since no reply will ever come for it.

The end of the stream has two meanings that must be told apart. `EPOLLHUP` on a Unix stream socket means that both directions are closed, so replies are pointless and only received frames matter. A half-close gives a `recv` of 0 without it. `ServiceOnce` has the event bits, so it passes that fact to `ReadConn`. If the peer goes away just after `epoll_wait` returned, the connection is treated as half-closed for one round, and the hang-up arrives with the next wait.

Readiness needs care, because a nested wait must not spin. The end of a stream stays readable, so `EPOLLIN` has to be dropped once `peerDone` is set. `EPOLLHUP` is reported even with an empty event mask, so a connection that can neither send nor receive is removed from epoll while the outer loop finishes. `CloseConn` then removes it a second time, which fails harmlessly because the result is ignored.

Sends and takes behind a reply that could not be written are a deliberate exception. They are not handled today, because the connection is closed by then, and I keep it that way. Nobody would read the answer, and a take would empty a window's text for a reader that no longer exists. Only posts, which expect no answer, are still handled once `broken` is set.

Outgoing connections keep their immediate close on a failed send, since a sender waiting for a reply has to learn at once that the peer is gone. I also keep the immediate close for send errors other than `EPIPE` and `ECONNRESET` on incoming ones. After such an error the peer may well be alive, and leaving the connection open without ever answering would turn its later sends into time-outs. An invalid header still closes the connection at once too.

Tests should use a raw socket client and check each case separately. A send and a post written together, followed by a close, must leave the post delivered, both with a plain procedure and with one that pumps. A held send followed by a half-close must be answered after the release, and the client must then read the end of the stream. A take behind an undeliverable reply must leave the window's text alone. It is also worth checking that a nested wait sleeps, and does not spin, while a hung-up connection waits for its outer loop.

@@ -2,7 +2,9 @@
 // first use and closed at exit or in a forked child), its connections and the
 // frame coding on them, and the handling of what comes in: sends, posts and
 // takes for this process's windows and the replies to its own sends, read in
-// one wait for readiness (ServiceOnce). Reaching other processes is in
+// one wait for readiness (ServiceOnce). When a peer ends, the posts it sent
+// are still taken, and the replies it can still read are written, before its
+// connection closes (Settle). Reaching other processes is in
 // WindowLinkSend.cpp, the calls programs make in WindowLink.cpp.
 #include <fcntl.h>
 #include <pthread.h>
@@ -47,6 +49,13 @@
 // Raised in a child made by fork: the link is the parent's. Noticed without a
 // system call on every use of the layer.
 bool g_forkedChild = false;
+
+// What this side still has to do on an open connection, by connection id.
+struct Progress {
+  int taking = 0;        // TakeFrames calls at work on it (nested pumps stack up)
+  std::size_t owed = 0;  // requests taken from it and not answered yet, held sends included
+};
+std::map<std::uint64_t, Progress> g_progress;
 
 void MarkForkedChild() { g_forkedChild = true; }
 
@@ -117,6 +126,7 @@
     return nullptr;
   }
   AddToEpoll(l, l->evfd, kEventId, EPOLLIN);
+  g_progress.clear();  // connection ids start over with the new link
   g_link = l;
   if (!g_atexitSet) {
     g_atexitSet = true;
@@ -183,10 +193,51 @@
   c->fd = -1;
   c->broken = true;
   l->conns.erase(c->id);
+  g_progress.erase(c->id);
   if (c->outgoing) {
     auto it = l->outgoing.find(c->peer);
     if (it != l->outgoing.end() && it->second == c) l->outgoing.erase(it);
   }
+}
+
+// Closes a connection whose peer sends no more, once nothing is left to do on
+// it: no TakeFrames further up the stack has frames of it to handle, and the
+// replies are all out or cannot be delivered.
+void Settle(Link* l, const std::shared_ptr<Conn>& c) {
+  if (c->fd < 0 || !c->peerDone) return;
+  const Progress& p = g_progress[c->id];
+  if (p.taking > 0) return;
+  if (c->broken || (p.owed == 0 && c->out.empty())) CloseConn(l, c);
+}
+
+// Sets what epoll reports for the connection from its present state.
+void Watch(Link* l, const std::shared_ptr<Conn>& c) {
+  c->wantOut = !c->out.empty();
+  if (c->peerDone && c->broken) {
+    // Neither direction is left. The hang-up would be reported on every wait
+    // until the connection closes, so a nested pump would never sleep.
+    epoll_ctl(l->epfd, EPOLL_CTL_DEL, c->fd, nullptr);
+    return;
+  }
+  epoll_event ev{};
+  // The end of the input stays readable: not asked for once it was seen.
+  if (!c->peerDone) ev.events |= EPOLLIN;
+  if (c->wantOut) ev.events |= EPOLLOUT;
+  ev.data.u64 = c->id;
+  epoll_ctl(l->epfd, EPOLL_CTL_MOD, c->fd, &ev);
+}
+
+// The peer sends no more. When it is gone altogether no reply can reach it;
+// when it only half-closed behind its requests it still gets every reply,
+// those to held sends too. Then the connection closes (Settle).
+void EndInput(Link* l, const std::shared_ptr<Conn>& c, bool gone) {
+  c->peerDone = true;
+  if (gone) {
+    c->broken = true;
+    c->out.clear();
+  }
+  Settle(l, c);
+  if (c->fd >= 0) Watch(l, c);
 }
 
 void Flush(Link* l, const std::shared_ptr<Conn>& c) {
@@ -198,22 +249,21 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    CloseConn(l, c);
-    return;
-  }
+    const bool peerGone = n < 0 && (errno == EPIPE || errno == ECONNRESET);
+    if (c->outgoing || !peerGone) {
+      CloseConn(l, c);
+      return;
+    }
+    // No reply reaches this peer any more, but posts it made earlier may
+    // still wait in c->in or in the socket: reading goes on to the end.
+    c->broken = true;
+    c->out.clear();
+    Watch(l, c);
+  }
+  Settle(l, c);
   if (c->fd < 0) return;
-  if (c->peerDone && c->out.empty()) {
-    CloseConn(l, c);
-    return;
-  }
   bool want = !c->out.empty();
-  if (want != c->wantOut) {
-    epoll_event ev{};
-    ev.events = want ? (EPOLLIN | EPOLLOUT) : static_cast<std::uint32_t>(EPOLLIN);
-    ev.data.u64 = c->id;
-    epoll_ctl(l->epfd, EPOLL_CTL_MOD, c->fd, &ev);
-    c->wantOut = want;
-  }
+  if (want != c->wantOut) Watch(l, c);
 }
 
 }  // namespace
@@ -303,6 +353,10 @@
 void Reply(Link* l, const std::shared_ptr<Conn>& c, const Frame& request, std::uint8_t status, LRESULT result,
            std::string payload) {
   if (!c || c->fd < 0) return;
+  // Counted as answered first: writing the last reply may close the connection.
+  Progress& p = g_progress[c->id];
+  if (p.owed > 0) --p.owed;
+  if (c->broken) return;  // nobody is left to read it
   Frame r;
   r.kind = kReply;
   r.status = status;
@@ -368,11 +422,19 @@
     }
     return;
   }
+  // A peer that can take no reply has given up its sends, and a take for it
+  // would lose the text; only its posts still count.
+  if (c->broken && f.kind != kPost) return;
   switch (f.kind) {
     case kSend:
       if (Held(l, static_cast<HWND>(f.target), f.msg)) {
-        if (l->deferred.size() < kMaxQueuedMessages) l->deferred.push_back({c, std::move(f)});
+        // One that finds the queue full is dropped and owes no reply.
+        if (l->deferred.size() < kMaxQueuedMessages) {
+          ++g_progress[c->id].owed;
+          l->deferred.push_back({c, std::move(f)});
+        }
       } else {
+        ++g_progress[c->id].owed;
         DispatchRemoteSend(l, c, f);
       }
       break;
@@ -385,6 +447,7 @@
       std::shared_ptr<Window> w = LocalWindow(l, static_cast<HWND>(f.target));
       std::string text;
       if (w) TakeLocalText(l, w, &text);
+      ++g_progress[c->id].owed;
       Reply(l, c, f, w ? kDone : kNoWindow, w ? 1 : 0, std::move(text));
       break;
     }
@@ -394,8 +457,10 @@
 
 // Handles the whole frames received so far. Frames are taken out one by one
 // before they are handled, so a nested pump inside a handler can read on from
-// the same connection.
+// the same connection. When that pump meets the end of the input, the
+// connection stays open until the frames left here are handled.
 void TakeFrames(Link* l, const std::shared_ptr<Conn>& c) {
+  ++g_progress[c->id].taking;
   while (c->fd >= 0 && c->in.size() >= kHeader) {
     const auto* h = reinterpret_cast<const unsigned char*>(c->in.data());
     if (!HeaderValid(h, c->outgoing)) {
@@ -408,13 +473,17 @@
     c->in.erase(0, total);
     HandleFrame(l, c, std::move(f));
   }
+  if (c->fd < 0) return;  // closed meanwhile, its counts are gone
+  --g_progress[c->id].taking;
+  Settle(l, c);
 }
 
 constexpr std::size_t kReadChunk = 65536;
 
 // Reads what the connection holds. True when it may hold more: the bounded
-// number of reads ran out before a short read.
-bool ReadConn(Link* l, const std::shared_ptr<Conn>& c) {
+// number of reads ran out before a short read. hungUp tells that the peer
+// closed both directions (EPOLLHUP), not only its sending one.
+bool ReadConn(Link* l, const std::shared_ptr<Conn>& c, bool hungUp) {
   char buf[kReadChunk];
   // A bounded number of reads per call: a peer that floods the connection
   // cannot keep the process from its own work (epoll reports it again).
@@ -422,19 +491,9 @@
     ssize_t n = recv(c->fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-    if (n == 0 && !c->out.empty()) {
-      // The peer half-closed behind its requests: it still gets every
-      // reply, then the connection closes (Flush).
-      c->peerDone = true;
-      epoll_event ev{};
-      ev.events = EPOLLOUT;
-      ev.data.u64 = c->id;
-      epoll_ctl(l->epfd, EPOLL_CTL_MOD, c->fd, &ev);
-      c->wantOut = true;
-      return false;
-    }
     if (n <= 0) {
-      CloseConn(l, c);
+      // A hang-up that came after the wait is reported by the next one.
+      EndInput(l, c, hungUp || n < 0);
       return false;
     }
     c->in.append(buf, static_cast<std::size_t>(n));
@@ -506,7 +565,8 @@
     std::shared_ptr<Conn> c = it->second;
     if (events[i].events & EPOLLOUT) Flush(l, c);
     if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
-      if (ReadConn(l, c) && more) *more = true;
+      const bool hungUp = (events[i].events & EPOLLHUP) != 0;
+      if (ReadConn(l, c, hungUp) && more) *more = true;
     }
   }
   return n;
